KonfSave can create the missing folders on the way to the configuration file when the caller asks for it, but no test here ever asks. An installed program's first save probably depends on this, so a regression would go unnoticed. Please cover it. The tests should check that:
- the missing folders appear, private to the user, with the complete file inside;
- folders and files that already exist keep their permissions;
- an impossible folder is refused without harming what is there;
- the usual refusals still hold;
- loading from a missing folder creates nothing.

KonfSave takes a fourth parameter, ordnerAnlegen, which defaults to false. With it set, the function creates missing folders on the way to the target before it writes. The calls in SaveIsAtomic and in ProtectedFilesOfACatalogue pass three arguments, so they all run with the default. The only folder case there is the negative one: a save into dir_ / "missing" throws EZielAbgelehnt, and the folder must not exist afterwards.

That leaves the other half of the contract unpinned. The header describes the parameter as meant for the per-user configuration folder of an installed program. The first save there probably happens before that folder exists. If the flag stopped being honoured, or the folders came out readable by others, the checks I have in front of me would still pass.

The central case is therefore a target two levels below the test folder, config/tervalo/tervalo.KNF, where neither config nor config/tervalo exists. Two levels matter, because an implementation that creates only the last folder would pass a one-level test and still fail on a fresh home directory. I first save without the flag and expect a refusal and an empty test folder, so the later success can only come from the flag.

Then the same call with true as the fourth argument must produce the file. I compare its bytes with KonfText for the same settings, since that is how SaveIsAtomic already judges a save. Loading the file back into fresh TSettings and TDateien values must give Fangbreite 20.0 and the one catalogued path. A second save with the flag, after Potenz is set to 4, covers the ordinary situation in which the folders exist by then.

Permissions are the part a regression would hide best. The header of the safe writer says that each folder it creates is private to the user, mode 0700. The test therefore expects fs::perms::owner_all on both new folders, while the folder that was there before keeps the mode it had. I mask the status with fs::perms::all, as SaveIsAtomic already does, so that a set-group-ID bit inherited from a parent folder does not disturb the comparison.

The opposite case needs its own test, because a careless implementation could apply the private mode to every folder on the path. I create config with owner_all plus group read and execute, and put a file in it that its owner can read and write and its group can read. A save with the flag must replace the content and leave both modes alone. If the code tightened existing folders, this folder would come back as plain owner_all, and the comparison would fail.

A folder that cannot be made is the next edge. With an ordinary file at path_, I ask for path_ + "/t.KNF" and for path_ + "/sub/t.KNF". In the first, the file stands exactly where the last folder belongs; in the second, it blocks a folder further up. Both must throw EZielAbgelehnt, the file must still contain "keep", and the test folder must hold nothing but tervalo.KNF.

I check the message of those refusals only for containing path_. The header promises that the folder is named, but it does not say whether the blocked folder or the deepest requested one appears in the text. In the second case these are path_ and path_ + "/sub", and both contain path_. Comparing the whole text would fix a wording that I can only guess at.

SaveIsAtomic already uses /proc as a place where nobody can create a file, not even root. The same trick works for folders, so a save to /proc/tervalo/t.KNF with the flag has to be refused as well. I prefer this to a folder without write permission, because a test run as root would write into such a folder regardless of its mode.

The flag must not become a way around the other refusals. Where SaveIsAtomic puts a directory in place of the file, a second save with the flag must also throw, and the check on the "keep" file inside that directory then covers both attempts. At the end of the same test, path_ is a catalogued source through a link. There the save with the flag must be refused too, and Read() must still equal before. In the catalogue test, saving the configuration over itself must stay allowed with the flag.

Loading belongs to the same story, since a first start presumably loads before it saves. MissingEmptyOrShortFilesKeepTheValues covers a path with a file where a folder should be, and expects Vorhanden to be false. I place a path in a nonexistent config folder beside it. It must also come back as not Vorhanden, and the listing of the test folder must still show only tervalo.KNF, so reading never creates the folder that saving may create.

The fixture needs a little support for this. Leftovers lists only dir_, whereas the new cases need the names in the created folders as well. I move its loop into a static NamesIn that takes the folder, and let Leftovers call it with dir_, so existing callers get the same names. A small Mode helper returns the masked permissions. Giving Leftovers a parameter would also work, but its name describes what a failed save leaves behind, which reads badly for a folder that is supposed to have content.

I considered calling TSichereDatei::MakeFolders directly, since it does the folder work. That would test the safe writer rather than the configuration, and it would miss the mistake that matters most here, namely KonfSave failing to pass the request on. Going through KonfSave and looking at the file system catches both. I also leave out a write failure inside a freshly made folder: the contract does not clearly say whether the empty folder remains, so any expectation there would be my own invention.

Taking the first case with its values, a target of config/tervalo/tervalo.KNF below the test folder gives EZielAbgelehnt with three arguments. With true added, the same target gives two folders of mode 0700 and one file whose bytes equal KonfText(set_, dat_). Everything relies on documented behaviour of KonfSave and the safe writer, so the program itself needs no change, and the existing checks all stay in force.

@@ -40,11 +40,14 @@
         const TKonfGelesen r = KonfLoad(path_, "/opt/tervalo/", set_, dat_);
         if (hooks) ApplyGridWidths(r, set_, *hooks);
     }
-    std::vector<std::string> Leftovers() const {
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
     }
+    std::vector<std::string> Leftovers() const { return NamesIn(dir_); }
+    // The permission bits alone, without set-group-ID and the like.
+    static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
     tervalo::test::TempDir tmp_;
     fs::path dir_ = tmp_.Path();
@@ -204,6 +207,9 @@
     EXPECT_EQ(set_.Potenz, 3.5);
     // A file on the way instead of a folder (ENOTDIR) is missing as well.
     EXPECT_FALSE(KonfLoad(path_ + "/t.KNF", "/", set_, dat_).Vorhanden);
+    // So is a file in a folder that does not exist; looking for it does not make the folder.
+    EXPECT_FALSE(KonfLoad((dir_ / "config" / "t.KNF").string(), "/", set_, dat_).Vorhanden);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"tervalo.KNF"});
     EXPECT_EQ(set_.Fangbreite, 20.0);
     EXPECT_TRUE(KonfLoad(path_, "/", set_, dat_).Vorhanden);
 }
@@ -456,6 +462,8 @@
     // Nothing can be created in a missing folder or under /proc: refused, nothing written.
     EXPECT_THROW(KonfSave((dir_ / "missing" / "t.KNF").string(), set_, dat_), EZielAbgelehnt);
     EXPECT_THROW(KonfSave("/proc/tervalo.KNF", set_, dat_), EZielAbgelehnt);
+    // Asking for the folder does not help where none can be made.
+    EXPECT_THROW(KonfSave("/proc/tervalo/t.KNF", set_, dat_, true), EZielAbgelehnt);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     // A directory in place of the file is refused before anything is written.
@@ -467,6 +475,7 @@
     } catch (const EZielAbgelehnt& e) {
         EXPECT_EQ(std::string(e.what()), std::string(TextZielKeineDatei) + path_);
     }
+    EXPECT_THROW(KonfSave(path_, set_, dat_, true), EZielAbgelehnt);  // the same when folders may be made
     EXPECT_TRUE(fs::exists(fs::path(path_) / "keep"));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"tervalo.KNF"});
     fs::remove_all(path_);
@@ -490,7 +499,74 @@
     dat_.Datei[1] = link.string();
     const std::string before = Read();
     EXPECT_THROW(KonfSave(path_, set_, dat_), EZielAbgelehnt);
+    EXPECT_THROW(KonfSave(path_, set_, dat_, true), EZielAbgelehnt);
     EXPECT_EQ(Read(), before);
+}
+
+// The first save of an installed program: neither the per-user folder nor the one above exists.
+TEST_F(KonfFile, SaveMakesMissingFoldersOnRequest) {
+    const fs::path upper = dir_ / "config";
+    const fs::path folder = upper / "tervalo";
+    path_ = (folder / "tervalo.KNF").string();
+    set_.Fangbreite = 20;
+    dat_.Anzahl = 1;
+    dat_.Datei[1] = "/a/one.xyz";
+    const fs::perms before = Mode(dir_);
+
+    // Not asked for: refused, and no folder is made.
+    EXPECT_THROW(KonfSave(path_, set_, dat_), EZielAbgelehnt);
+    EXPECT_TRUE(Leftovers().empty());
+
+    KonfSave(path_, set_, dat_, true);
+    EXPECT_EQ(Read(), KonfText(set_, dat_));
+    EXPECT_EQ(NamesIn(upper), std::vector<std::string>{"tervalo"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"tervalo.KNF"});
+    // Each new folder is private to the user; the one that was there keeps its mode.
+    EXPECT_EQ(Mode(upper), fs::perms::owner_all);
+    EXPECT_EQ(Mode(folder), fs::perms::owner_all);
+    EXPECT_EQ(Mode(dir_), before);
+
+    // The next save finds the folders and replaces the file.
+    set_.Potenz = 4;
+    KonfSave(path_, set_, dat_, true);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"tervalo.KNF"});
+    set_ = TSettings{};
+    dat_ = TDateien{};
+    Load();
+    EXPECT_EQ(set_.Fangbreite, 20.0);
+    EXPECT_EQ(set_.Potenz, 4.0);
+    ASSERT_EQ(dat_.Anzahl, 1);
+    EXPECT_EQ(dat_.Datei[1], "/a/one.xyz");
+}
+
+TEST_F(KonfFile, SaveOnRequestKeepsTheModesOfWhatExists) {
+    const fs::path folder = dir_ / "config";
+    const fs::perms folderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::perms fileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(folder);
+    fs::permissions(folder, folderMode);
+    path_ = (folder / "tervalo.KNF").string();
+    Write("old");
+    fs::permissions(path_, fileMode);
+    KonfSave(path_, set_, dat_, true);
+    EXPECT_EQ(Read(), KonfText(set_, dat_));
+    EXPECT_EQ(Mode(folder), folderMode);
+    EXPECT_EQ(Mode(path_), fileMode);
+}
+
+TEST_F(KonfFile, AFileInPlaceOfAFolderIsRefusedAndKept) {
+    Write("keep");
+    // The file stands where the last folder belongs, then where one above it does.
+    for (const char* rest : {"/t.KNF", "/sub/t.KNF"}) {
+        try {
+            KonfSave(path_ + rest, set_, dat_, true);
+            ADD_FAILURE() << "no error for " << rest;
+        } catch (const EZielAbgelehnt& e) {
+            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Read(), "keep");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"tervalo.KNF"});
+    }
 }
 
 TEST_F(KonfFile, ProtectedFilesOfACatalogue) {
@@ -505,6 +581,7 @@
     EXPECT_EQ(s.Quellen.back(), "/d/250.xyz");
     // The configuration is saved over itself, though no run may write it.
     EXPECT_NO_THROW(KonfSave(path_, set_, k));
+    EXPECT_NO_THROW(KonfSave(path_, set_, k, true));
     EXPECT_NE(Read().find("#DATEI 250\r\n/d/250.xyz\r\n"), std::string::npos);
     EXPECT_THROW(TSichereDatei(path_, s), EZielAbgelehnt);
 }
